The download tests cover a missing file and a cancelled transfer, but not a completed transfer whose content isn't the requested model. Cover a short login page and an unloadable file of the listed size. Both must fail and keep the user's old model.

The replacement test serves a real model for baseEnglish and expects an empty `m_end`, with the served body in place of "an older model". The failure test before the cancellation test has the server answer 404. In neither case does the server answer 200 with content that has to be refused. `GgmlVoiceModel::checkDownloadedFile` exists for that situation: it throws when the size is far from the catalogue's, or when the whisper runtime can't load the file. If that check were skipped, the tests around these places would still pass, while a user on a network with a login page would lose a working model.

I want one test for each reason to refuse a file, because a single bad body could be caught by one half of the check and hide the loss of the other. For the size, the unaltered smallEnglish row is right, since a short HTML page is nowhere near the size of a speech model. For the loading, the row has to go through `listedAs`, as the replacement test already does, so that the size agrees and only the runtime can object. Calling `checkDownloadedFile` directly would be simpler, but it wouldn't show that the downloader runs the check before it touches the old file.

Take a body of 1,000,000 patterned bytes, which `listedAs` should list as 1 MB. No present test sends such a body as a complete answer. In the new test it must leave a non-empty `m_end`, and `base-ggml.en.bin` must still read "an older model". The page `<html>Please sign in</html>` must give the same outcome for `small-ggml.en.bin`.

I don't compare the message text, because the header promises only that the user gets something to read, and the wording may change. I also leave out a check on leftover temporary files, since when a refused file is removed still has to be checked in the downloader. Planting the old file first matters, because its unchanged content is what proves that the refused file was not moved into place.

@@ -162,6 +162,18 @@
     EXPECT_EQ(folderEntries(), QStringList{"base-ggml.en.bin"});
 }
 
+TEST_F(ModelDownloadTest, AFileOfTheListedSizeThatDoesNotLoadFailsAndKeepsTheOldFile)
+{
+    writeModelFile("base-ggml.en.bin", "an older model");
+    // The row lists the size of this body, so only loading it can show that it is no model.
+    const QByteArray body = payload(1000 * 1000);
+    m_server.route(QStringLiteral("/repo/ggml-base.en.bin"), {.body = body});
+    start(AnyVoiceModel(listedAs(VoiceModels::baseEnglish(), body)));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(m_end->isEmpty());
+    EXPECT_EQ(readFile(modelFile("base-ggml.en.bin")), "an older model");
+}
+
 TEST_F(ModelDownloadTest, ALengthTheServerDoesNotAnnounceGivesIndeterminateProgress)
 {
     const QByteArray body = whisperModel();
@@ -188,6 +200,18 @@
     EXPECT_EQ(folderEntries(), QStringList{"large-ggml.no.bin"});
     for (const DownloadUpdate& update : m_updates)
         EXPECT_FALSE(update.isSuccess());
+}
+
+TEST_F(ModelDownloadTest, ALoginPageInsteadOfTheModelFailsAndKeepsTheOldFile)
+{
+    writeModelFile("small-ggml.en.bin", "an older model");
+    // The answer is a plain 200, as a network login page gives. The catalogue row is used
+    // unaltered, so the page is far smaller than the size it lists.
+    m_server.route(QStringLiteral("/repo/ggml-small.en.bin"), {.body = "<html>Please sign in</html>"});
+    start(VoiceModels::smallEnglish());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(m_end->isEmpty());
+    EXPECT_EQ(readFile(modelFile("small-ggml.en.bin")), "an older model");
 }
 
 TEST_F(ModelDownloadTest, CancellingKeepsTheOldFile)
